A conditional deletion that compares file sizes accepts its value only as a bare count of bytes. Anyone who wants "at least 10 MB" has to work out 10485760 by hand, and a slip in such a number is hard to spot and changes which files get deleted. Let the size conditions also accept a text such as "10 MB" or "1.5 KB", with B, KB, MB and GB in steps of 1024 and in any letter case. The installer must still receive plain decimal bytes. Sizes that are too large or not whole bytes need clear errors, and the existing size messages should mention the new form.

For a size condition, the present text branch copies the value into a string called digits and accepts it only if it is not empty, has at most ten characters, consists of decimal digits and does not exceed INT32_MAX. Anything else is reported as not a size. A TOML integer goes through its own branch with the same upper limit. There is therefore no way to state a size other than as a raw number of bytes.

That is awkward for the thresholds people actually think in. Ten megabytes has to be written as 10485760, and a dropped digit still passes every check, because 1048576 is just as valid. The condition decides whether files are deleted, so a value that a reader of the project file can verify at a glance is worth having.

The installer's side must not change. The comment above ConditionalDelete says that the value is written in the form the installer reads, and for sizes that form is decimal. So the builder has to do the conversion: "10 MB" in the project file becomes "10485760" in r.value. Passing the unit through would put a text into the installation data that the installer probably cannot compare with.

I considered a separate key for the unit and decided against it. The reader records the keys it accepts so that tests can compare them with the project file schema, so a new key would reach beyond this reader. It would also split one quantity over two settings. A text in the existing value key is already read by this branch and simply rejected today, so widening what it accepts is the smaller step.

The units are B, KB, MB and GB, each 1024 times the one before. The program's own ByteSizeText changes from 1023 bytes to 1.00 KB, so steps of 1024 agree with the sizes it writes elsewhere. I compare the unit in upper case, so "10 mb" and "10 MB" mean the same. Blanks between the number and the unit are optional, but blanks at the end of the text are not accepted, just as a plain number with a blank after it is refused now.

Fractions deserve support because "1.5 MB" is the first thing many people would type. I do not want floating point here, since size_equal needs an exact count. ReadConditionSize therefore keeps the fraction as an integer with a power of ten as its scale. "1.5 KB" has whole part 1, fraction 5 and scale 10, which gives 1024 plus 5 times 1024 divided by 10, or 1536 bytes.

Some fractions do not come out even. "0.3 KB" would be 307.2 bytes, and rounding it silently would make an equality condition match a size that nobody wrote. I report it as not a whole number of bytes instead. The user can then choose the count, and the message says what is wrong with a text that otherwise looks reasonable.

The arithmetic needs care with overflow. Ten digits can spell 9999999999, and that many gigabytes do not fit in int64_t, so the whole part is compared with kMaxConditionSize divided by the unit before any multiplication. The fraction is limited to nine digits, and 999999999 times 1073741824 is about 1.07e18, which does fit. The ten-digit limit on the whole part also keeps std::stoll from throwing, as the present tests do.

No second limit check is needed after the fraction has been added. The limit is 2147483647, one below 2 to the power of 31, and 2 to the power of 31 is a multiple of every unit. If the whole part passes the division test, the next whole unit is at most 2147483648 bytes, so a fraction below one cannot go past the limit. One consequence is that "2 GB" is refused while "1.5 GB" is accepted as 1610612736 bytes.

Plain numbers must keep their behaviour exactly. A text such as "0100" is stored as written today, and normalising it to "100" would alter stored data for no benefit. So the result distinguishes Plain from WithUnit, and r.value is overwritten only for WithUnit. The plain text "2147483648" still gets the message that it is not a size, while "3 GB" gets a separate message that it is too large.

Taking "10 MB" with size_at_least through both versions shows the difference. The present lines find a blank and letters among the characters, so ok is false and an error is recorded. The new lines read 10 as the whole part, find MB, compute 10485760 and store that text. With "10 XB" both versions report that the text is not a size, because no unit matches.

The conversion depends on sizeKind, so it applies to kinds 4 to 6 alone. With "always", the value is stored without a date or size check, and a text like "10 MB" stays exactly as it is there. I say so in the comments beside the kinds, because someone may otherwise expect the conversion to happen wherever a unit appears.

The messages should point users to the new form. The error for a text that is not a size keeps its present wording and gains a mention of a number and a unit. The error for a date given to a size condition is extended in the same way. Keeping the old wording as the beginning means that a check for that part of the message still holds. The integer branch only takes its limit from the shared constant, and its message stays as it is.

Tests should pin down "10 MB" as "10485760", "1.5 kb" as "1536" and "1GB" as "1073741824", along with "0100" staying "0100". On the failing side, "2 GB" should be too large, "0.3 KB" not whole, and "", "10 ", "1.5", "-5 MB" and "10 XB" not a size. A case with "always" and "10 MB" should show the text untouched. The project file documentation probably deserves a sentence about the units too, which still has to be checked.

@@ -3,6 +3,75 @@
 #include "builder/project/reader.h"
 
 namespace project_file {
+
+namespace {
+
+// The largest size a size condition can compare with.
+constexpr int64_t kMaxConditionSize = INT32_MAX;
+
+// The units a size text may carry, in steps of 1024 as ByteSizeText writes them.
+struct ConditionSizeUnit {
+    const char* name;  // upper case; the text may use any case
+    int64_t bytes;
+};
+constexpr ConditionSizeUnit kConditionSizeUnits[] = {
+    {"B", 1},
+    {"KB", 1024},
+    {"MB", 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+};
+
+enum class ConditionSize {
+    Plain,        // a number of bytes without a unit
+    WithUnit,     // a number and a unit
+    NotASize,     // neither, or a plain number above the limit
+    PartOfAByte,  // a fraction that does not come out at whole bytes ("0.3 KB")
+    TooLarge,     // a number and a unit above the limit
+};
+
+// Reads a size text: "1536", "10 MB" or "1.5kb". `bytes` is set for Plain and WithUnit only.
+ConditionSize ReadConditionSize(const std::string& text, int64_t& bytes) {
+    const char* const digits = "0123456789";
+    size_t end = text.find_first_not_of(digits);
+    if (end == std::string::npos) end = text.size();
+    // std::stoll throws on an empty text or a number too large for it, so one to ten digits and
+    // nothing else may reach it.
+    if (end == 0 || end > 10) return ConditionSize::NotASize;
+    int64_t whole = std::stoll(text.substr(0, end));
+    if (end == text.size()) {
+        if (whole > kMaxConditionSize) return ConditionSize::NotASize;
+        bytes = whole;
+        return ConditionSize::Plain;
+    }
+    // The fraction is kept as an integer over a power of ten, so that the result is exact. With at
+    // most nine digits its product with the largest unit fits 64 bits.
+    int64_t fraction = 0, scale = 1;
+    if (text[end] == '.') {
+        size_t first = end + 1;
+        end = text.find_first_not_of(digits, first);
+        if (end == std::string::npos || end == first || end - first > 9) return ConditionSize::NotASize;
+        for (size_t i = first; i < end; ++i) {
+            fraction = fraction * 10 + (text[i] - '0');
+            scale *= 10;
+        }
+    }
+    size_t unitStart = text.find_first_not_of(' ', end);
+    if (unitStart == std::string::npos) return ConditionSize::NotASize;
+    std::string name = text.substr(unitStart);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const ConditionSizeUnit& unit : kConditionSizeUnits) {
+        if (name != unit.name) continue;
+        // Tested before multiplying, which could overflow. The limit is one below a multiple of
+        // every unit, so a whole part that passes leaves room for any fraction.
+        if (whole > kMaxConditionSize / unit.bytes) return ConditionSize::TooLarge;
+        if (fraction * unit.bytes % scale != 0) return ConditionSize::PartOfAByte;
+        bytes = whole * unit.bytes + fraction * unit.bytes / scale;
+        return ConditionSize::WithUnit;
+    }
+    return ConditionSize::NotASize;
+}
+
+}  // namespace
 
 // Sets the default folder and program name first and then lets the table override them, so a table
 // without these keys still yields Uninstall and Uninstall.exe.
@@ -46,11 +115,13 @@
 
 // The value is written in the form the installer reads: a date "M/D/YYYY", a date and time "M/D/YYYY
 // HH:MM:SS" (with " +HHMM" when the TOML value carries an offset: the installer compares in UTC), or the
-// size in decimal. The installer stops with a corrupt-installer error on a date it cannot read, so dates are
-// checked here.
+// size in decimal. A size may be given with a unit ("10 MB"); the installer knows no units, so it is written
+// as the number of bytes. The installer stops with a corrupt-installer error on a date it cannot read, so
+// dates are checked here.
 void ProjectReader::ConditionalDelete(const toml::table& table) {
     // The condition is read before the value because its kind decides which checks the value must
-    // pass. The value itself is stored as text whatever TOML type it came in.
+    // pass and whether a unit in it is converted. The value itself is stored as text whatever TOML
+    // type it came in.
     Table t(ctx_, table, "conditional_delete");
     FileDeletion& r = d_.ConditionalDeletes.AppendNew();
     t.Require("pattern");
@@ -60,14 +131,14 @@
               {"size_equal", 4}, {"size_at_least", 5}, {"size_at_most", 6}},
              0, 255);
     // Kinds 1 to 3 compare dates and 4 to 6 compare sizes. Kind 0 ("always") is in neither group,
-    // so a value given with it is stored without a date or size check.
+    // so a value given with it is stored without a date or size check, and "10 MB" stays "10 MB".
     bool dateKind = r.kind >= 1 && r.kind <= 3, sizeKind = r.kind >= 4 && r.kind <= 6;
     if (const toml::node* v = t.Node("value")) {
         if (v->is_integer()) {
             int64_t n = v->as_integer()->get();
             if (dateKind)
                 ctx_.Error(v->source(), "conditional_delete.value: a date condition needs a date (2019-07-08)");
-            else if (sizeKind && (n < 0 || n > INT32_MAX))
+            else if (sizeKind && (n < 0 || n > kMaxConditionSize))
                 ctx_.Error(v->source(), "conditional_delete.value: a size must lie between 0 and 2147483647 bytes");
             r.value = std::to_string(n).c_str();
         } else if (v->is_date() || v->is_date_time()) {
@@ -77,7 +148,8 @@
             std::string text = std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
                                std::to_string(date.year);
             if (sizeKind)
-                ctx_.Error(v->source(), "conditional_delete.value: a size condition needs a number of bytes");
+                ctx_.Error(v->source(), "conditional_delete.value: a size condition needs a number of bytes "
+                                        "or a size such as \"10 MB\"");
             // The installer reads a year of 100 or less as a two-digit year.
             if (date.year <= 100)
                 ctx_.Error(v->source(), "conditional_delete.value: the year must be later than 100");
@@ -113,17 +185,28 @@
                     ctx_.Error(v->source(), "conditional_delete.value: \"" + std::string(r.value.Text()) +
                                                 "\" is not a date; write it as 2019-07-08 or 7/8/2019 10:30:00");
             } else if (sizeKind) {
-                std::string digits(r.value.Text());
-                // The order of these tests matters. std::stoll throws on an empty text or a number
-                // too large for it, so at most ten digits and nothing else may reach it.
-                // 2147483648 has ten digits and passes the first three tests, but fails the last
-                // because it is one above INT32_MAX.
-                bool ok = !digits.empty() && digits.size() <= 10 &&
-                          digits.find_first_not_of("0123456789") == std::string::npos &&
-                          std::stoll(digits) <= INT32_MAX;
-                if (!ok)
-                    ctx_.Error(v->source(), "conditional_delete.value: \"" + digits +
-                                                "\" is not a size; give a number of bytes up to 2147483647");
+                std::string text(r.value.Text());
+                std::string quoted = "conditional_delete.value: \"" + text + "\"";
+                int64_t bytes = 0;
+                switch (ReadConditionSize(text, bytes)) {
+                    case ConditionSize::Plain:
+                        // Already in the installer's form: r.value keeps the text as it was written.
+                        break;
+                    case ConditionSize::WithUnit:
+                        r.value = std::to_string(bytes).c_str();
+                        break;
+                    case ConditionSize::NotASize:
+                        ctx_.Error(v->source(), quoted + " is not a size; give a number of bytes up to 2147483647"
+                                                         ", or a number and a unit such as \"10 MB\"");
+                        break;
+                    case ConditionSize::PartOfAByte:
+                        ctx_.Error(v->source(), quoted + " is not a whole number of bytes");
+                        break;
+                    case ConditionSize::TooLarge:
+                        ctx_.Error(v->source(), quoted + " is too large; a size must lie between 0 and "
+                                                         "2147483647 bytes");
+                        break;
+                }
             }
         }
     }
